The period checks of the card dialogs are harder to read and extend than they need to be. The category, status and contribution tests each pass three box titles, although the first is always "Ошибка!" and the other two always agree. The refusals for a missing category, status, code or social sign each repeat the same dates, title and button around the few values that matter. The category and status dialogs are also described twice in nearly the same words. Each test should state only what is particular to its dialog, with every case, text and expectation unchanged.

The period tests are driven by tables, but the tables carry more than they say. sharedCases takes a PeriodTitles with the fields error, question and reversed. The category and contribution tests pass kError three times, and the status test passes kError followed by attention twice. So error never varies, and question and reversed never differ from each other. The struct offers three degrees of freedom where the three dialogs use one.

That matters to a reader, because {kError, attention, attention} makes them look up which position means what, and then work out that the first position is a constant. Inside sharedCases, three reference aliases unpack the struct again before any case is built. A single title, used for the open-end question and the reversed period, says the same thing directly, and kError can stand in the two cases where a typed date is no date.

The second repetition is in the refusals particular to each dialog. "no category", "no status", "no code" and "no social sign" all type 01.01.2020 as start and as end, expect one box titled kError, press kBack and expect saved to be false. They differ only in the name of the case, the code, the box text and the control that gets the focus. Those four values are what the cases are about, yet they sit among the fixed ones, and "no social sign" needs six lines with three levels of braces.

The third repetition is the description of the category and status dialogs. Both name EditInvDate1 and EditInvDate2, and both wrap a call of EditPeriod with start, end and code on a freshly built dialog. Only the class differs. TFormCtgrCard and TFormStatus declare EditPeriod with the same three string references and can be built without arguments, so a function template over the class covers both.

I therefore want three small changes that serve one aim. invDatesDialog builds the PeriodDialog for a class whose date edits bear those two names. refusedDay builds a one-day case that is refused, from the four values that vary. sharedCases takes one string called attention instead of the struct, and PeriodTitles goes away because nothing needs it any more.

The contribution dialog does not go through the template. Its EditPeriod takes three further signs by reference, its edits are called EditDate1 and EditDate2, and the test later sets oss to an empty string to provoke a refusal. Stretching the template over that would need parameters for the edit names and some way to pass the signs, which would be longer than the lambda it replaces. It still gains from refusedDay and from the single title.

I considered giving PeriodCase default member values, so that the usual dates and results could be left out. The order of its members works against that: the dates come before the code and the boxes, so positional initialisation could not skip them. I also considered letting sharedCases take the dialog's own refusal as a further argument. The status test has a second case of its own, "last status", and the social sign is checked in a separate run, so appending cases remains the clearer arrangement.

For the category dialog, take the "no category" case. Today it is written out as start and end 01.01.2020, an empty code, one box with kError, the text "\rКатегория НЕ указана!\r" and kBack, then false and "ButtonCategory". Under the new form, refusedDay receives "no category", the empty code, that text and "ButtonCategory", and returns a PeriodCase with exactly those seven members. The code stays an argument because it is not always empty: "no status" passes "9", which selects no item, and "no social sign" passes the valid "01".

For the titles, take "reversed" in the status test. Today its box title comes from titles.reversed, which is attention, that is "Внимание!". Afterwards it comes from the attention parameter, which receives the same text. "start no date" in the same test takes its title from titles.error today, which is kError, and names kError directly afterwards. In the category test both cases expect "Ошибка!" before and after, because kError is passed as attention.

Lifetimes need a look, since the status title is now a temporary passed by const reference. sharedCases copies it into the Box strings of the vector it returns, so nothing refers to the temporary once the call has ended. The lambda in invDatesDialog captures nothing, so the returned PeriodDialog does not depend on any local either. Each call of its entry still builds a new dialog, and the remark about no state carrying over between cases belongs beside the template, where that now happens.

Both new functions return plain data and make no assertions themselves. A failing expectation is therefore still raised wherever the cases are run, not inside a builder, and the names of the cases are the same strings as today. That is a reason to prefer building cases over wrapping the checks in a helper that asserts, which would move the reported location of a failure.

No new test is called for, because the tests themselves are the subject. What has to hold is that the three dialogs go through the same cases in the same order, with the same typed dates, codes, titles, texts, buttons, results and focused controls. The comment about the category and status titles remains true and stays where the category cases are made. The description of sharedCases should also say which boxes attention titles, since the parameter no longer has a struct comment to explain it.

@@ -46,13 +46,13 @@
     std::function<bool(std::string&, std::string&, std::string&)> edit;
 };
 
-// The titles of a period dialog's boxes: errors, the open-end question and
-// the reversed period.
-struct PeriodTitles {
-    std::string error;
-    std::string question;
-    std::string reversed;
-};
+// A period dialog whose date edits are EditInvDate1 and EditInvDate2. Each
+// entry call builds a fresh dialog, so no state carries over between cases.
+template <class Dialog>
+PeriodDialog invDatesDialog() {
+    return {"EditInvDate1", "EditInvDate2",
+            [](std::string& s, std::string& e, std::string& c) { return Dialog().EditPeriod(s, e, c); }};
+}
 
 class CardDialogsTest : public ::testing::Test {
 protected:
@@ -130,55 +130,51 @@
     }
 }
 
+// A period of one day, its dates right, that is refused all the same: the
+// error box with text is sent back and focus names the control at fault.
+PeriodCase refusedDay(const char* what, const std::string& code, const std::string& text, const std::string& focus) {
+    return {what, "01.01.2020", "01.01.2020", code, {{kError, text, kBack}}, false, focus};
+}
+
 // The steps every period dialog shares, with Subject's texts; the refusals
-// of the steps 1 to 3 focus the date concerned.
+// of the steps 1 to 3 focus the date concerned. attention titles the
+// open-end question and the reversed period; a wrong date is an error.
 std::vector<PeriodCase> sharedCases(const std::string& Subject, const PeriodDialog& dialog,
-                                    const PeriodTitles& titles) {
+                                    const std::string& attention) {
     // Each box text begins with the subject between carriage returns.
     const std::string head = "\r" + Subject + "\r";
-    const std::string& error = titles.error;
-    const std::string& question = titles.question;
-    const std::string& reversed = titles.reversed;
     // The refusals of an invalid start and of the reversed period focus the start edit. The
     // refusals of an invalid end and of an open end sent back focus the end edit.
     return {
         {"start no date", "31.02.2020", "", "1",
-         {{error, head + "Дата начала указана НЕВЕРНО!\r(31.02.2020)\r"_cp, kBack}}, false, dialog.startEdit},
+         {{kError, head + "Дата начала указана НЕВЕРНО!\r(31.02.2020)\r"_cp, kBack}}, false, dialog.startEdit},
         {"end no date", "01.01.2020", "32.01.2020", "1",
-         {{error, head + "Дата окончания указана НЕВЕРНО!\r(32.01.2020)\r"_cp, kBack}}, false, dialog.endEdit},
-        {"open end left", "01.01.2020", "", "1", {{question, head + "Дата окончания НЕ указана!\r"_cp, kLeave}}, true,
-         ""},
-        {"open end back", "01.01.2020", "", "1", {{question, head + "Дата окончания НЕ указана!\r"_cp, kBack}},
-         false, dialog.endEdit},
+         {{kError, head + "Дата окончания указана НЕВЕРНО!\r(32.01.2020)\r"_cp, kBack}}, false, dialog.endEdit},
+        {"open end left", "01.01.2020", "", "1",
+         {{attention, head + "Дата окончания НЕ указана!\r"_cp, kLeave}}, true, ""},
+        {"open end back", "01.01.2020", "", "1",
+         {{attention, head + "Дата окончания НЕ указана!\r"_cp, kBack}}, false, dialog.endEdit},
         {"reversed", "02.01.2020", "01.01.2020", "1",
-         {{reversed, head + "Дата начала периода больше даты окончания!\r(02.01.2020) > (01.01.2020)\r"_cp, kBack}},
+         {{attention, head + "Дата начала периода больше даты окончания!\r(02.01.2020) > (01.01.2020)\r"_cp, kBack}},
          false, dialog.startEdit},
         {"one day", "01.01.2020", "01.01.2020", "1", {}, true, ""},
     };
 }
 
 TEST_F(CardDialogsTest, CategoryPeriodCheck) {
-    // Each entry call builds a fresh dialog, so no state carries over between cases.
-    const PeriodDialog category = {"EditInvDate1", "EditInvDate2", [](std::string& s, std::string& e, std::string& c) {
-                                       return rost16a::TFormCtgrCard().EditPeriod(s, e, c);
-                                   }};
+    const PeriodDialog category = invDatesDialog<rost16a::TFormCtgrCard>();
     // The category dialog titles all three kinds of box "Ошибка!", while the status dialog uses
     // "Внимание!" for the question and the reversed period.
-    std::vector<PeriodCase> cases = sharedCases("Период действия категории:"_cp, category, {kError, kError, kError});
-    cases.push_back({"no category", "01.01.2020", "01.01.2020", "", {{kError, "\rКатегория НЕ указана!\r"_cp, kBack}},
-                     false, "ButtonCategory"});
+    std::vector<PeriodCase> cases = sharedCases("Период действия категории:"_cp, category, kError);
+    cases.push_back(refusedDay("no category", "", "\rКатегория НЕ указана!\r"_cp, "ButtonCategory"));
     periodCasesRun(category, cases);
 }
 
 TEST_F(CardDialogsTest, StatusPeriodCheck) {
-    const PeriodDialog status = {"EditInvDate1", "EditInvDate2", [](std::string& s, std::string& e, std::string& c) {
-                                     return rost16a::TFormStatus().EditPeriod(s, e, c);
-                                 }};
-    const std::string attention = "Внимание!"_cp;
-    std::vector<PeriodCase> cases = sharedCases("Период действия статуса:"_cp, status, {kError, attention, attention});
+    const PeriodDialog status = invDatesDialog<rost16a::TFormStatus>();
+    std::vector<PeriodCase> cases = sharedCases("Период действия статуса:"_cp, status, "Внимание!"_cp);
     // A code of no item selects nothing.
-    cases.push_back({"no status", "01.01.2020", "01.01.2020", "9", {{kError, "\rСтатус НЕ указан!\r"_cp, kBack}},
-                     false, "ComboBoxStatus"});
+    cases.push_back(refusedDay("no status", "9", "\rСтатус НЕ указан!\r"_cp, "ComboBoxStatus"));
     // Code "6" selects the last item and passes; "9" above selects nothing and is refused.
     cases.push_back({"last status", "01.01.2020", "01.01.2020", "6", {}, true, ""});
     periodCasesRun(status, cases);
@@ -191,21 +187,17 @@
     const PeriodDialog contribution = {"EditDate1", "EditDate2", [&](std::string& s, std::string& e, std::string& c) {
                                            return rost16a::TFormNBFvCard().EditPeriod(s, e, c, ops, oms, oss);
                                        }};
-    std::vector<PeriodCase> cases =
-        sharedCases("Период действия \"Кода взносов\":"_cp, contribution, {kError, kError, kError});
-    cases.push_back({"no code", "01.01.2020", "01.01.2020", "", {{kError, "\r\"Кода взносов\" НЕ указан!\r"_cp, kBack}},
-                     false, "ButtonNBFvKod"});
+    std::vector<PeriodCase> cases = sharedCases("Период действия \"Кода взносов\":"_cp, contribution, kError);
+    cases.push_back(refusedDay("no code", "", "\r\"Кода взносов\" НЕ указан!\r"_cp, "ButtonNBFvKod"));
     periodCasesRun(contribution, cases);
     EXPECT_EQ(ops + oms + oss, "121");
 
     // A sign never chosen is refused even when code and dates are right.
     oss = "";
-    periodCasesRun(contribution, {{"no social sign", "01.01.2020", "01.01.2020", "01",
-                                   {{kError,
-                                     "\rНе заполнен реквизит\r\"Признак застрахованного лица в системе\r"
-                                     "обязательного социального страхования\"!\r"_cp,
-                                     kBack}},
-                                   false, "ComboBoxOSS"}});
+    periodCasesRun(contribution, {refusedDay("no social sign", "01",
+                                             "\rНе заполнен реквизит\r\"Признак застрахованного лица в системе\r"
+                                             "обязательного социального страхования\"!\r"_cp,
+                                             "ComboBoxOSS")});
 }
 
 // Dates that are no valid dates come in empty; texts come out trimmed.
